The --list-ports tests cover port numbering thinly. The fake system holds one UART and one USB adapter, so no test shows how several adapters are ordered, what happens when the port map names a number that discovery also uses, or where the table ends exactly. The count that the listing returns is ignored.

Please cover these cases, including the count for an empty list. Users pick a port by its number in this table, so a wrong order means the wrong device. Port map entries made on the fake system should also go away when a test stops early.

The table that --list-ports prints is how a user finds out which COM number to give, so the number is its most important column. The fixture builds a tree with the console on ttyS0, an unprobed ttyS1, a real ttyS2 and a single FTDI adapter on ttyUSB0. With one UART and one adapter there are only two discovered ports, COM1 and COM2, and the only ordering this can show is that the UART comes before the adapter.

Discovery promises more than that. Its declaration says that UARTs come first, then ttyUSB*, then ttyACM*, then other ttys with a device link, each by number. The interesting word is "number". If the names were sorted as text, ttyUSB10 would come before ttyUSB2, and a bench with a few adapters would have its numbers swapped. A tree with only ttyUSB0 gives the same result under either sort, so the mistake would go unnoticed.

The obstacle is the fixture: the constructor writes the adapter's attributes, its interface directory, the driver link and the class entry inline, with "1-1" and "ttyUSB0" spelled out. I move that into a member, `Plug`, which takes the tty name, the USB port and the pseudo-terminal. The constructor calls it once with "ttyUSB0" and "1-1", which lays out the same paths, attributes and links as before, so whatever relies on the present tree still finds it.

I considered a second fixture for the several-adapter case, but it would repeat the sysfs layout, and the two copies could drift apart. A constructor taking a list of adapters would also work, but it would make the common case of one UART and one adapter longer to write. A member called after construction keeps the existing constructor calls as they are. `Dev` has to exist before the adapter's device link is made, so the constructor creates it before it calls `Plug`.

For the ordering test I plug ttyACM0, ttyUSB10 and ttyUSB2 in that order, next to the ttyS2 and ttyUSB0 that the fixture brings. The expected numbers are COM1 for ttyS2, COM2 for ttyUSB0, COM3 for ttyUSB2, COM4 for ttyUSB10 and COM5 for ttyACM0. A text sort would put ttyUSB10 on COM3 and fail the test. Sorting by device number alone, without regard to the kind, would put ttyACM0 ahead of ttyUSB2 and fail as well.

All the adapters made by `Plug` have the same vendor, product and manufacturer. That is deliberate, since a bench often holds several identical adapters and then only the USB port tells them apart. The test therefore also expects the ttyUSB lines to end with usb-port:1-1, usb-port:1-2 and usb-port:1-3 respectively. For ttyACM0 I check only the number and the device, because the fixture gives it the FTDI names and driver, and its description would say nothing about real modem hardware.

A number in the table is only useful if it opens the device printed beside it. `ResolvePortDevice` is declared as giving the device that COMn names now, so I also ask it for port 4 and expect the path of ttyUSB10. That is the number a text sort would get wrong, and one lookup is enough to tie the table to the resolution.

The second gap is the port map. An explicit entry comes before discovery, and without an entry COMn is the n-th discovered device. It follows that mapping COM1 replaces ttyS2 in the table while ttyUSB0 stays on COM2. It must not move to COM1, and ttyS2 must not be pushed to another number. The new test maps COM1 and compares the whole list, so a shifted or extra line fails it. It then removes that entry and expects ttyS2 back on COM1.

The same test covers the end of the table. `ListedPorts` is 50, so I map that number and the one after it to the same pseudo-terminal. COM50 must be listed and COM51 must not. An entry far beyond the range, such as the 60 in the present cleanup loop, cannot catch a bound that is off by one: a table running to 51 would still leave out 60. I write the numbers through `ListedPorts`, so the test follows the constant if the range ever changes.

`ListPorts` is documented as returning how many ports it listed, yet `ListPortsText` throws that value away. If it returned 0 for a table of two lines, the helper would hand back the two lines and no caller would notice. Now the helper keeps the result and compares it with the number of lines in the captured text. Each test that reads the table through the helper gets this check without writing it again. I also call the helper in the empty-list test while the roots point at the empty tree, where the text must be empty and the count 0.

Cleanup is the remaining weak spot. The first test removes its map entries in a loop at its very end, listing 5, 7, 8 and 60 by hand. If an assertion ended the test before that loop, the entries would stay in the process for whatever runs next. The empty-list test would probably fail then, because it expects no port at all, and the failure would point at the wrong test. The hand-written list must also be kept in step with the mappings, including COM5, which comes from the settings file.

I put `ClearPortMap` into the fixture's destructor next to the reset of the discovery roots. The destructor runs on an early return as well, and it needs no list of numbers. A guard object per mapping would be more precise, but it would not cover an entry that the settings file creates during a run. Clearing the whole map is acceptable, because a test that builds this fixture already replaces the discovery roots and has no use for entries from elsewhere. The loop is then redundant, and the entries simply live until the fixture is destroyed.

The new tests use full lines only where the format is already settled, which is the mapped entry that is free and has no lasting name. Elsewhere they match the start of a line, that is the COM number and the device path, so that a later change to the description does not break a test about numbering. Each device has a simulator of its own, so no two discovered names lead to the same pseudo-terminal. Nothing outside the tests needs to change, since the expectations come from what the listing and discovery already declare.

@@ -1,5 +1,5 @@
-// --list-ports on a sysfs tree laid out by the test, with mapped pseudo-terminals, and who
-// holds a port — found without opening it.
+// --list-ports on a sysfs tree laid out by the test, with mapped pseudo-terminals: the numbers
+// the ports get, and who holds a port — found without opening it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include "serial/Win32Dispatcher.h"
 #include "support/Process.h"
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using support::Lines;
 using support::TProcess;
@@ -27,7 +31,8 @@
 }
 
 // A sysfs tree with the console on ttyS0, an unprobed ttyS1, a real ttyS2 and an FTDI
-// adapter on ttyUSB0; the devices are symlinks to the given pseudo-terminals.
+// adapter on ttyUSB0; the devices are symlinks to the given pseudo-terminals. The port map
+// and the discovery roots are reset at the end, also when a test stops early.
 struct TFakeSystem {
   TTempDir Dir;
   fs::path Sys, Dev;
@@ -39,29 +44,42 @@
     WriteAttribute(tty / "ttyS0" / "type", "4");
     WriteAttribute(tty / "ttyS1" / "type", "0");
     WriteAttribute(tty / "ttyS2" / "type", "4");
-    fs::path usbDevice = Sys / "devices" / "usb1" / "1-1";
+    fs::create_directories(Dev);
+    fs::create_symlink(uart, Dev / "ttyS2");
+    Plug("ttyUSB0", "1-1", usb);
+    platform::SetDiscoveryRoots(Sys.string(), Dev.string());
+  }
+  ~TFakeSystem() {
+    platform::ClearPortMap();
+    platform::SetDiscoveryRoots("");
+  }
+
+  // Adds an adapter at `usbPort` as the tty `name`, leading to the pseudo-terminal `device`.
+  // All adapters have the same USB names, so that only the USB port tells them apart.
+  void Plug(const std::string& name, const std::string& usbPort, const std::string& device) {
+    fs::path usbDevice = Sys / "devices" / "usb1" / usbPort;
     WriteAttribute(usbDevice / "idVendor", "0403");
     WriteAttribute(usbDevice / "idProduct", "6001");
     WriteAttribute(usbDevice / "manufacturer", "FTDI");
     WriteAttribute(usbDevice / "product", "FT232R USB UART");
-    fs::path iface = usbDevice / "1-1:1.0" / "ttyUSB0";
+    fs::path iface = usbDevice / (usbPort + ":1.0") / name;
     fs::create_directories(iface);
     fs::create_directory_symlink(Sys / "bus" / "usb-serial" / "drivers" / "ftdi_sio",
                                  iface / "driver");
-    fs::create_directories(tty / "ttyUSB0");
-    fs::create_directory_symlink(iface, tty / "ttyUSB0" / "device");
-    fs::create_directories(Dev);
-    fs::create_symlink(uart, Dev / "ttyS2");
-    fs::create_symlink(usb, Dev / "ttyUSB0");
-    platform::SetDiscoveryRoots(Sys.string(), Dev.string());
+    fs::path tty = Sys / "class" / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directory_symlink(iface, tty / "device");
+    fs::create_symlink(device, Dev / name);
   }
-  ~TFakeSystem() { platform::SetDiscoveryRoots(""); }
 };
 
 std::string ListPortsText(const std::string& sys, const std::string& dev) {
   TCapture out;
-  ListPorts(out.File(), sys, dev);
-  return out.Text();
+  int listed = ListPorts(out.File(), sys, dev);
+  std::string text = out.Text();
+  // One line for each port counted.
+  EXPECT_EQ(static_cast<size_t>(listed), Lines(text).size()) << text;
+  return text;
 }
 
 std::string Self() {
@@ -102,8 +120,45 @@
   TCliRun run = RunCliCaptured({"--list-ports", "--settings", settings});
   EXPECT_EQ(run.Status, 0);
   EXPECT_THAT(run.Out, HasSubstr("COM5\t" + uart.Path() + "\tmapped\tfree\t-\n")) << run.Out;
-  for (int n : {5, 7, 8, 60})
-    platform::SetPortDevice(n, "");
+}
+
+TEST(CliPorts, DiscoveredPortsAreNumberedByKindThenDeviceNumber) {
+  TRunningSim uart, usb, second, tenth, modem;
+  TFakeSystem system(uart.Path(), usb.Path());
+  // Plugged in out of order; as text, ttyUSB10 would come before ttyUSB2.
+  system.Plug("ttyACM0", "1-4", modem.Path());
+  system.Plug("ttyUSB10", "1-3", tenth.Path());
+  system.Plug("ttyUSB2", "1-2", second.Path());
+
+  std::string dev = system.Dev.string();
+  EXPECT_THAT(
+      Lines(ListPortsText(system.Sys.string(), dev)),
+      ElementsAre(StartsWith("COM1\t" + dev + "/ttyS2\t"),
+                  AllOf(StartsWith("COM2\t" + dev + "/ttyUSB0\t"), EndsWith("usb-port:1-1")),
+                  AllOf(StartsWith("COM3\t" + dev + "/ttyUSB2\t"), EndsWith("usb-port:1-2")),
+                  AllOf(StartsWith("COM4\t" + dev + "/ttyUSB10\t"), EndsWith("usb-port:1-3")),
+                  StartsWith("COM5\t" + dev + "/ttyACM0\t")));
+  // The number in the table names the same device when a port is opened.
+  EXPECT_EQ(platform::ResolvePortDevice(4), dev + "/ttyUSB10");
+}
+
+TEST(CliPorts, AMapEntryReplacesTheDiscoveredPortOfItsNumber) {
+  TRunningSim uart, usb, mapped;
+  TFakeSystem system(uart.Path(), usb.Path());
+  // The number of a discovered port, the last one listed and the first one beyond.
+  for (int n : {1, ListedPorts, ListedPorts + 1})
+    platform::SetPortDevice(n, mapped.Path());
+
+  std::string sys = system.Sys.string(), dev = system.Dev.string();
+  std::string entry = "\t" + mapped.Path() + "\tmapped\tfree\t-";
+  std::string last = "COM" + std::to_string(ListedPorts) + entry;
+  // The adapter keeps its number though the port before it is hidden.
+  EXPECT_THAT(Lines(ListPortsText(sys, dev)),
+              ElementsAre("COM1" + entry, StartsWith("COM2\t" + dev + "/ttyUSB0\t"), last));
+  platform::SetPortDevice(1, "");
+  EXPECT_THAT(Lines(ListPortsText(sys, dev)),
+              ElementsAre(StartsWith("COM1\t" + dev + "/ttyS2\t"),
+                          StartsWith("COM2\t" + dev + "/ttyUSB0\t"), last));
 }
 
 TEST(CliPorts, AHolderInAnotherProcessIsNamed) {
@@ -127,6 +182,7 @@
   std::filesystem::create_directories(dir.File("sys/class/tty"));
   std::filesystem::create_directories(dir.File("dev"));
   platform::SetDiscoveryRoots(dir.File("sys"), dir.File("dev"));
+  EXPECT_EQ(ListPortsText(dir.File("sys"), dir.File("dev")), "");
   std::string settings = dir.Write("fwload.INI", "[COM]\nNumber=3\n");
   TCliRun run = RunCliCaptured({"--list-ports", "--settings", settings});
   platform::SetDiscoveryRoots("");
